The settings tests promise that a field forgotten by the save or by the load fails, but several fields are set without being checked or are not touched at all. AutoRefreshLimit is one, as are a panel's BrowserMode and BasketMode and many Renamer, Finder and Batch Replacer values. The tool and panel values also never pass through written ini text.

Please close these gaps, check history positions along with the entries, and cover the remaining window status that must not store bounds. Also confirm that unknown keys survive the saves. A lost user setting should show up here first.

The round trip test for MainSettings fills a struct, saves it, parses the text again and compares. That only finds a forgotten field if the field gets a value other than its default and is compared afterwards. AutoRefreshLimit gets neither. Its default is 20000, the test leaves it alone, and no assertion mentions it, so a save that drops the key would go unnoticed.

The numbers make this plain. Suppose SaveMainSettings omits AutoRefreshLimit. Today the struct holds 20000, the load falls back to 20000, and nothing compares the two. If I set the field to 1234, the same fault gives 20000 on the way back, and a comparison with 1234 fails. I also want the default of 20000 pinned in the defaults test, next to MustSwapPanels, the two histories and F_DIRECTORIES, which are not checked there either.

The panel test has the same weakness in a more misleading form. It sets BrowserMode to 1 and BasketMode to 0, but afterwards it compares only KindOfSort, Directory, OldBrowserMode, ColumnsWidth and MaskFiles. Both modes default to 2, so a load that ignores BrowserMode returns 2 and still passes. With an expectation of 1, that fault is caught.

The right panel is checked even less. It is saved with the directory flag off, and only Directory is read back, as "/kept". A save that skipped the whole record when the flag is false would satisfy that. The flag is about Directory alone, so the other six fields have to arrive in both sections. A loop over the two section names expresses this well, because the same record p is saved to both. The Directory values differ, so they stay outside the loop.

For the tools, the Finder never sets FIND_TEXT. The Renamer sets one of its four value strings and one of its four histories, and the Batch Replacer leaves LIST_REPLACE_STR alone. These fields are easy to confuse because their names are so close. I therefore give each history in a record its own entries. If MASK_EXT were read from the key of MASK_NAME, it would come back with two entries where one is expected.

Histories carry a second part, the position. The present tool checks compare only entries, and so does the check for BROWSER_FILTRES. A history with the right entries and position 0 passes there, although a combo box would no longer know its newest entry. A small helper, ExpectSameHistory, compares both parts and prints the key name. I prefer it to an equality operator for THistory, because such an operator would be production code for the sake of a test, and a failure would not say which part differs.

The tool and panel loads also read the same IniFile object that was just written. That skips the text form entirely. The Renamer mask "[N] " ends in a blank, and IniFile trims blanks unless the writer puts quotes around the value, so the interesting step is exactly the one that is skipped. Parsing ini.text() before loading brings it in. I also let REPLACE_TO_VALUE hold a value with its own double quotes and SEARCH_FOR_VALUE hold an equals sign, since both matter to the file syntax.

RnStatus needs some care. The existing assertion states on purpose that the untouched default makes the trip as 0, and I want to keep it. Setting the field to 1 before the first save would lose that statement. A second save with RnStatus at 1, followed by a second load, covers the other half: a key that is never written would still give 0 and fail.

The window bounds test covers the minimised and maximised states. SaveMainSettings writes the bounds only when the status is normal, so kStatusOther belongs in the same loop. It is also the default status of a fresh MainFormSettings, which makes it an easy one to get wrong. A condition that listed only the minimised and maximised states as exceptions would pass today, yet it would write 9999 over the stored 1, 2, 300 and 400 for kStatusOther. The comment and the test name speak of two states, so both have to change with the loop.

The panel and tool checks sit in one long test that shares one IniFile. I prefer to split it by record, so that a failing Finder comparison is reported under the Finder's name and each tool record starts from an empty file. The split does cost something, however: the shared file also showed that each tool record can be saved and loaded in a file that already holds earlier sections. That property needs a test of its own, or it would be lost.

That test can do a second job. The settings code is meant to leave keys that it does not know in place, and a newer version of the program or a hand edit can put such keys in any section. I start from a file with a FutureKey in five known sections, one unknown section and a comment line. All the records are saved into it, the text is parsed again, and then I look for both the saved values and the foreign ones. Giving each FutureKey a different number means a value that lands in the wrong section is noticed. I leave Favorites out of this check, since I would first have to confirm how its lists are rewritten.

I considered a generic comparison of whole structs, for example saving the loaded record again and comparing the two texts. It is short, but it misses the fault that matters most here: a key absent from the save is absent from both texts, so they agree. Explicit values per field are longer, but they fail for the right reason and name the field.

There are limits to what I should assert. The panel modes and RnStatus are plain integers, and I expect the load to return them as stored, because the only mode with a documented range is CurrentMode. I keep the panel values that the test already sets and choose small ones elsewhere, so the checks do not rest on unusual numbers.

Everything stays within the tests, and the settings functions and their file format are not involved. The existing expectations remain, either as they stand or inside a stricter comparison. What should be pinned down is that each of these fields survives the written text with a value its default could not supply, that history positions travel with their entries, and that saving leaves alone what it does not own.

@@ -20,6 +20,14 @@
 
 namespace vrx {
 namespace {
+
+// A history can lose its entries or its position alone, so both are compared. The key names the
+// history in a failure, since one test often compares several.
+void ExpectSameHistory(const THistory& actual, const THistory& expected, const char* key)
+{
+    EXPECT_EQ(actual.entries, expected.entries) << key;
+    EXPECT_EQ(actual.position, expected.position) << key;
+}
 
 // The packing turns bytes into upper-case hex and reads either case back. An empty line still
 // costs its own line end, which is how a list with one empty string differs from an empty list.
@@ -110,6 +118,11 @@
     EXPECT_EQ(s.browser.FilesFontSize, 8);
     EXPECT_EQ(s.browser.FilesFontStyle, 1);
     EXPECT_TRUE(s.favorites.F_NAMES.empty());
+    EXPECT_TRUE(s.favorites.F_DIRECTORIES.empty());
+    EXPECT_EQ(m.AutoRefreshLimit, 20000);
+    EXPECT_FALSE(m.MustSwapPanels);
+    ExpectSameHistory(m.MASK_SELECTION, THistory{}, "MASK_SELECTION");
+    ExpectSameHistory(m.BROWSER_FILTRES, THistory{}, "BROWSER_FILTRES");
 
     // The default size is cut to a smaller screen before centring. With 640 by 480 the window
     // fills the screen and (640 - 640) / 2 puts it at 0; centring the uncut width of 700 would
@@ -150,6 +163,7 @@
     m.ToolsInRightSide = 0; m.CurrentMode = 4; m.Status = kStatusNormal;
     m.Layout = 0x3FF; m.Viewer = "/usr/bin/less"; m.Editor = "vim";
     m.MustSwapPanels = true; m.VerticalSplitter = 3333; m.GeneralCheckContainer = 0xFFFF; m.ShowTips = 7;
+    m.AutoRefreshLimit = 1234;
     m.MASK_SELECTION = {{"*.txt", "*.md"}, 2};
     m.BROWSER_FILTRES = {{"*.*"}, 1};
     m.MainColor = {1, 2, 3, 4, 11};
@@ -175,9 +189,9 @@
     EXPECT_EQ(back.mainForm.VerticalSplitter, 3333);
     EXPECT_EQ(back.mainForm.GeneralCheckContainer, 0xFFFFu);
     EXPECT_EQ(back.mainForm.ShowTips, 7);
-    EXPECT_EQ(back.mainForm.MASK_SELECTION.entries, m.MASK_SELECTION.entries);
-    EXPECT_EQ(back.mainForm.MASK_SELECTION.position, 2);
-    EXPECT_EQ(back.mainForm.BROWSER_FILTRES.entries, m.BROWSER_FILTRES.entries);
+    EXPECT_EQ(back.mainForm.AutoRefreshLimit, 1234);
+    ExpectSameHistory(back.mainForm.MASK_SELECTION, m.MASK_SELECTION, "MASK_SELECTION");
+    ExpectSameHistory(back.mainForm.BROWSER_FILTRES, m.BROWSER_FILTRES, "BROWSER_FILTRES");
     EXPECT_EQ(back.mainForm.MainColor, m.MainColor);
     EXPECT_EQ(back.browser.FilesFontName, "DejaVu Sans");
     EXPECT_EQ(back.browser.FilesFontSize, 10);
@@ -187,12 +201,12 @@
     EXPECT_EQ(ini.readString("MainForm", "MustSwapPanels"), "1");
 }
 
-TEST(MainSettings, AMinimisedOrMaximisedWindowKeepsItsLastNormalBounds)
-{
-    // The ini starts with bounds from an earlier normal session. Saving in either state must leave
-    // those four keys alone, because the current bounds describe the minimised or maximised window
-    // and would spoil the next restore.
-    for (const int status : {kStatusMinimised, kStatusMaximised}) {
+TEST(MainSettings, AWindowThatIsNotNormalKeepsItsLastNormalBounds)
+{
+    // The ini starts with bounds from an earlier normal session. Saving in any state but the normal
+    // one must leave those four keys alone, because the current bounds describe a minimised or
+    // maximised window, or one in no known state, and would spoil the next restore.
+    for (const int status : {kStatusOther, kStatusMinimised, kStatusMaximised}) {
         IniFile ini = IniFile::parse("[MainForm]\nTop=1\nLeft=2\nWidth=300\nHeight=400\n");
         MainSettings s;
         s.mainForm.Status = status;
@@ -209,7 +223,7 @@
     }
 }
 
-TEST(PanelAndToolSettings, RoundTripWithDefaults)
+TEST(PanelAndToolSettings, PanelsRoundTripWithDefaults)
 {
     // The section name picks the panel, so one pair of functions serves both sides and their keys
     // do not mix.
@@ -232,47 +246,131 @@
     // "/kept" from the file although the struct says "/new".
     SavePanelSettings(ini, kSectionLeftPanel, p, true);
     SavePanelSettings(ini, kSectionRightPanel, p, false);   // showing the Basket
-    const PanelSettings left = LoadPanelSettings(ini, kSectionLeftPanel);
-    EXPECT_EQ(left.KindOfSort, 0x2008);
-    EXPECT_EQ(left.Directory, "/new");
-    EXPECT_EQ(left.OldBrowserMode, 3);
-    EXPECT_EQ(left.ColumnsWidth, 18446744073709551615ULL);
-    EXPECT_EQ(left.MaskFiles, "*.txt;*.md");
-    EXPECT_EQ(LoadPanelSettings(ini, kSectionRightPanel).Directory, "/kept");
-
+    const IniFile file = IniFile::parse(ini.text());
+    // Only Directory depends on that argument; the other fields reach both sections.
+    for (const char* section : {kSectionLeftPanel, kSectionRightPanel}) {
+        const PanelSettings back = LoadPanelSettings(file, section);
+        EXPECT_EQ(back.KindOfSort, 0x2008) << section;
+        EXPECT_EQ(back.BrowserMode, 1) << section;
+        EXPECT_EQ(back.OldBrowserMode, 3) << section;
+        EXPECT_EQ(back.BasketMode, 0) << section;
+        EXPECT_EQ(back.ColumnsWidth, 18446744073709551615ULL) << section;
+        EXPECT_EQ(back.MaskFiles, "*.txt;*.md") << section;
+    }
+    EXPECT_EQ(LoadPanelSettings(file, kSectionLeftPanel).Directory, "/new");
+    EXPECT_EQ(LoadPanelSettings(file, kSectionRightPanel).Directory, "/kept");
+}
+
+TEST(PanelAndToolSettings, FinderRoundTripWithDefaults)
+{
     EXPECT_EQ(LoadFinderSettings(IniFile()).RECURSE_SUBDIRECTORIES, 1);
+    EXPECT_TRUE(LoadFinderSettings(IniFile()).SEARCH_PATHS.empty());
     FinderSettings f;
+    // The histories differ in entries and position, so one read from the other's key fails.
     f.MASK_FINDER = {{"*.cpp"}, 1};
+    f.FIND_TEXT = {{"TODO", "a=b", "x;y"}, 2};
     f.SEARCH_PATHS = {"/src", "/usr/include"};
     f.RECURSE_SUBDIRECTORIES = 0;
+    IniFile ini;
     SaveFinderSettings(ini, f);
-    const FinderSettings fb = LoadFinderSettings(ini);
-    EXPECT_EQ(fb.MASK_FINDER.entries, f.MASK_FINDER.entries);
+    const FinderSettings fb = LoadFinderSettings(IniFile::parse(ini.text()));
+    ExpectSameHistory(fb.MASK_FINDER, f.MASK_FINDER, "MASK_FINDER");
+    ExpectSameHistory(fb.FIND_TEXT, f.FIND_TEXT, "FIND_TEXT");
     EXPECT_EQ(fb.SEARCH_PATHS, f.SEARCH_PATHS);
     EXPECT_EQ(fb.RECURSE_SUBDIRECTORIES, 0);
-
+}
+
+TEST(PanelAndToolSettings, RenamerRoundTripKeepsItsKeysApart)
+{
     RenamerSettings r;
     // The blank at the end belongs to the mask, so trimming the value anywhere on the way would
     // change it.
     r.MASK_NAME_VALUE = "[N] ";
     r.RnStartAt = 5;
     r.RnStepBy = 2;
+    // An '=' and a pair of quotes are part of the ini syntax, yet they must come back as text.
+    r.MASK_EXT_VALUE = "[E]";
+    r.SEARCH_FOR_VALUE = "x=y";
+    r.REPLACE_TO_VALUE = "\"quoted\"";
+    // No two histories are alike, so one read from another's key fails.
+    r.MASK_NAME = {{"[N]", "[N1-3]"}, 1};
+    r.MASK_EXT = {{"[E]"}, 1};
+    r.SEARCH_FOR = {{"old", "older", "oldest"}, 3};
     r.REPLACE_TO = {{"a", "b"}, 2};
+    IniFile ini;
     SaveRenamerSettings(ini, r);
-    const RenamerSettings rb = LoadRenamerSettings(ini);
+    const RenamerSettings rb = LoadRenamerSettings(IniFile::parse(ini.text()));
     EXPECT_EQ(rb.MASK_NAME_VALUE, "[N] ");
     EXPECT_EQ(rb.RnStartAt, 5);
     EXPECT_EQ(rb.RnStepBy, 2);
     // RnStatus was not set above; this checks that its default makes the trip as 0.
     EXPECT_EQ(rb.RnStatus, 0);
-    EXPECT_EQ(rb.REPLACE_TO.entries, r.REPLACE_TO.entries);
-
+    EXPECT_EQ(rb.MASK_EXT_VALUE, "[E]");
+    EXPECT_EQ(rb.SEARCH_FOR_VALUE, "x=y");
+    EXPECT_EQ(rb.REPLACE_TO_VALUE, "\"quoted\"");
+    ExpectSameHistory(rb.MASK_NAME, r.MASK_NAME, "MASK_NAME");
+    ExpectSameHistory(rb.MASK_EXT, r.MASK_EXT, "MASK_EXT");
+    ExpectSameHistory(rb.SEARCH_FOR, r.SEARCH_FOR, "SEARCH_FOR");
+    ExpectSameHistory(rb.REPLACE_TO, r.REPLACE_TO, "REPLACE_TO");
+
+    // Only a value other than the default shows that RnStatus is written and read at all.
+    r.RnStatus = 1;
+    SaveRenamerSettings(ini, r);
+    EXPECT_EQ(LoadRenamerSettings(IniFile::parse(ini.text())).RnStatus, 1);
+}
+
+TEST(PanelAndToolSettings, BatchReplacerRoundTripWithBothLists)
+{
     BatchReplacerSettings b;
     b.InitialDir = "/tables";
     b.LIST_FIND_STR = {{"x"}, 1};
+    b.LIST_REPLACE_STR = {{"y", "z"}, 2};
+    IniFile ini;
     SaveBatchReplacerSettings(ini, b);
-    EXPECT_EQ(LoadBatchReplacerSettings(ini).InitialDir, "/tables");
-    EXPECT_EQ(LoadBatchReplacerSettings(ini).LIST_FIND_STR.entries, b.LIST_FIND_STR.entries);
+    const BatchReplacerSettings back = LoadBatchReplacerSettings(IniFile::parse(ini.text()));
+    EXPECT_EQ(back.InitialDir, "/tables");
+    ExpectSameHistory(back.LIST_FIND_STR, b.LIST_FIND_STR, "LIST_FIND_STR");
+    ExpectSameHistory(back.LIST_REPLACE_STR, b.LIST_REPLACE_STR, "LIST_REPLACE_STR");
+}
+
+TEST(PanelAndToolSettings, SavesShareOneFileAndKeepUnknownKeys)
+{
+    // FutureKey stands for a key this program does not know. Each section but Elsewhere is saved
+    // into below; Elsewhere is unknown as a whole.
+    IniFile ini = IniFile::parse("; a note\n"
+                                 "[MainForm]\nFutureKey=1\n"
+                                 "[BROWSER_LEFT]\nFutureKey=2\n"
+                                 "[Finder]\nFutureKey=3\n"
+                                 "[Renamer]\nFutureKey=4\n"
+                                 "[Batch Replacer]\nFutureKey=5\n"
+                                 "[Elsewhere]\nFutureKey=6\n");
+    PanelSettings panel;
+    panel.Directory = "/left";
+    FinderSettings finder;
+    finder.SEARCH_PATHS = {"/src", "/usr/include"};
+    RenamerSettings renamer;
+    renamer.MASK_NAME_VALUE = "[N]";
+    BatchReplacerSettings batch;
+    batch.InitialDir = "/tables";
+    MainSettings settings;
+    settings.mainForm.Viewer = "less";
+    SavePanelSettings(ini, kSectionLeftPanel, panel, true);
+    SaveFinderSettings(ini, finder);
+    SaveRenamerSettings(ini, renamer);
+    SaveBatchReplacerSettings(ini, batch);
+    SaveMainSettings(ini, settings);
+
+    const IniFile file = IniFile::parse(ini.text());
+    EXPECT_EQ(LoadPanelSettings(file, kSectionLeftPanel).Directory, "/left");
+    EXPECT_EQ(LoadFinderSettings(file).SEARCH_PATHS, finder.SEARCH_PATHS);
+    EXPECT_EQ(LoadRenamerSettings(file).MASK_NAME_VALUE, "[N]");
+    EXPECT_EQ(LoadBatchReplacerSettings(file).InitialDir, "/tables");
+    EXPECT_EQ(LoadMainSettings(file, {}).mainForm.Viewer, "less");
+    for (const auto& [section, kept] : std::vector<std::pair<const char*, const char*>>{
+             {kSectionMainForm, "1"}, {kSectionLeftPanel, "2"}, {kSectionFinder, "3"},
+             {kSectionRenamer, "4"}, {kSectionBatchReplacer, "5"}, {"Elsewhere", "6"}})
+        EXPECT_EQ(file.readString(section, "FutureKey"), kept) << section;
+    EXPECT_NE(file.text().find("; a note"), std::string::npos);
 }
 
 TEST(CodePageSettings, DefaultsRoundTripAndUnknownNames)
